The menu group tests describe submenus and applications as short colon-separated strings, and a mistake in such a string is easy to make. Today an application without its third colon leads to an out-of-range access, and any extra part hides the entry, whatever it says. A generic name written as "nodisplay" leaves the application visible. Asking for a submenu that was not added gives a null pointer, which the tests then dereference. Malformed descriptions and unknown submenu paths should end the run with a message naming the culprit. The accepted and rejected forms should have test cases.

The comment above makeGroup() documents two forms for a child: "g:Path/:Caption[:nodisplay]" for a submenu and "a:id:Name:Generic[:nodisplay]" for an application. The function splits the string at the colons and trusts the result. Nothing compares the parts with the two documented forms, so a typing mistake in a test table either breaks the program or quietly builds a different menu from the one the author meant.

The crash is described by the function's own comment. "a:a.desktop:A:" splits into four parts with an empty last one, while "a:a.desktop:A" splits into three and sends parts.at(3) out of range. In a debug build of Qt that is an assertion inside QList, and in a release build it is undefined behaviour. Neither outcome tells the author which string is wrong.

The quiet mistakes are worse, because the test still runs. The noDisplay flag depends on the kind of child and the number of parts alone. "g:Q/:Time: now" splits into four parts, so today noDisplay is true and the caption is "Time". The author gets a hidden submenu with a shortened caption and no hint why it is missing from the listing. A misspelt marker has the same effect as a correct one, since its text is ignored.

The opposite slip is "a:h.desktop:H:nodisplay", where the empty generic name was forgotten. It has exactly four parts, so parts.size() > 4 is false and the first part is not "g". The application is therefore visible, and "nodisplay" sits in the position of the generic name. This is probably the easiest mistake to make in these tables, because the submenu form needs one colon fewer before its marker.

I want the check to be a function of its own, childSpecError(), which returns a description of the problem or an empty string. It first looks at the kind, and anything other than "g" or "a" is refused, including an empty string, which splits into one empty part. It then takes 3 as the required number of parts for a submenu and 4 for an application, and allows one part more for the marker. Because the size is checked before at(1) is read, the checker itself can't run out of range.

With the new check, "g:Q/:Time: now" has one part more than the required 3, and its last part is " now", so the answer is "last part is not nodisplay". "a:h.desktop:H:nodisplay" has exactly the required 4 parts with the marker as the last one, so the answer is "nodisplay in the place of a name". "a:h.desktop:H::nodisplay" has five parts ending in the marker and passes. After these checks the last part equals the marker exactly when the marker stands in its own position, so makeGroup() can derive noDisplay from the text instead of the count.

Two more conditions concern the second part. A submenu path has to end in a slash, because that is the documented form, and ZoServiceGroup describes its own paths as menu paths with a trailing slash. An empty submenu path fails the same condition. An application needs a non-empty id, since the id is what layouts use to name it. An empty generic name stays allowed, as it is the normal way to write an application that has none.

The other half of the problem is subGroup(). Its comment admits that the result is null if no path matches and that callers dereference it unchecked. A misspelt path there is the same kind of bad input as a malformed child: the test author wrote a string that names nothing. It should be answered in the same way, with the path that was asked for and the group that was searched.

For the reaction I choose qFatal() in both helpers. The alternative is to return a null pointer and let each test verify it, which would fail one row and let the rest go on. That needs a check after each call, and the first one somebody forgets brings the crash back. QFAIL is no option inside the helpers either, since it expands to a plain return and both functions return a value. The strings are literals in the test source, so a bad one is a programming error that shows up on the first run, and Qt Test prints the fatal message together with the function and row that were running. The price is that the remaining tests of that run are skipped, which I accept for a mistake that has to be corrected anyway.

The abort itself can't be exercised from within the same process, and this is another reason to keep childSpecError() apart from makeGroup(). A data-driven test can ask it about good and bad strings directly and compare the answers. I declare that test ahead of listing(), so that the checker is tested before the listing rows rely on it.

The test should pin down both sides. Five rows cover the accepted forms: a submenu and an application with and without the marker, and an application with a generic name. The remaining rows cover each refusal, including the missing third colon, a colon within a caption, the marker in the place of a name, an unknown kind, the empty string and a path without its slash. The accepted rows matter as much as the others, because a checker that is too strict would stop otherwise correct tests.

The comments have to follow. The one in makeGroup() says that the marker is recognised by the number of parts and not by its text, which stops being true, and the one on subGroup() promises a null result. The signatures of both helpers stay as they are, so their callers need no adjustment. The existing tables should satisfy the stricter rule, as they are meant to follow the two documented forms, but a full run of this test program still has to confirm that.

@@ -123,17 +123,53 @@
     return service;
 }
 
-// "g:Path/:Caption[:nodisplay]" or "a:id:Name:Generic[:nodisplay]", in stored child order.
+// Says what is wrong with a child meant for makeGroup(). The result is empty for a child in one of
+// the two forms given there.
+QString childSpecError(const QString &childSpec)
+{
+    const QString marker = QStringLiteral("nodisplay");
+    const QStringList parts = childSpec.split(QLatin1Char(':'));
+    const bool isGroup = parts.first() == QLatin1String("g");
+    if (!isGroup && parts.first() != QLatin1String("a")) {
+        return QStringLiteral("neither a submenu nor an application");
+    }
+    // An application always needs its third colon, even with an empty generic name behind it.
+    const int required = isGroup ? 3 : 4;
+    if (parts.size() < required) {
+        return QStringLiteral("too few parts");
+    }
+    if (parts.size() > required + 1) {
+        return QStringLiteral("too many parts");
+    }
+    if (parts.size() == required && parts.last() == marker) {
+        // "a:h.desktop:H:nodisplay" would be a visible application with an odd generic name.
+        return QStringLiteral("nodisplay in the place of a name");
+    }
+    if (parts.size() > required && parts.last() != marker) {
+        return QStringLiteral("last part is not nodisplay");
+    }
+    if (isGroup && !parts.at(1).endsWith(QLatin1Char('/'))) {
+        return QStringLiteral("submenu path without a slash at the end");
+    }
+    if (parts.at(1).isEmpty()) {
+        return QStringLiteral("application without an id");
+    }
+    return QString();
+}
+
+// "g:Path/:Caption[:nodisplay]" or "a:id:Name:Generic[:nodisplay]", in stored child order. Any
+// other child is a mistake in the test itself and ends the run with a message.
 ZoServiceGroupPtr makeGroup(const ZoTestEnvironment &env, const QString &path, const QStringList &children)
 {
     ZoServiceGroupPtr group(new ZoServiceGroup(path));
     for (const QString &childSpec : children) {
+        const QString error = childSpecError(childSpec);
+        if (!error.isEmpty()) {
+            qFatal("Bad child \"%s\": %s", qPrintable(childSpec), qPrintable(error));
+        }
         const QStringList parts = childSpec.split(QLatin1Char(':'));
-        // The marker is recognised by the number of parts, not by its text. "g:Q/:Quiet:nodisplay"
-        // splits into four parts and "a:h.desktop:H::nodisplay" into five. An application always
-        // needs its third colon: "a:a.desktop:A:" gives four parts with an empty last one, while
-        // "a:a.desktop:A" would send parts.at(3) out of range.
-        const bool noDisplay = parts.size() > 4 || (parts.first() == QLatin1String("g") && parts.size() > 3);
+        // The check above leaves the marker in its own place only, behind all the names.
+        const bool noDisplay = parts.last() == QLatin1String("nodisplay");
         if (parts.first() == QLatin1String("g")) {
             QByteArray text = "[Desktop Entry]\nName=" + parts.at(2).toUtf8() + '\n';
             if (noDisplay) {
@@ -179,8 +215,8 @@
 
 // Finds a direct submenu in the stored list. The unsorted listing also holds submenus that are not
 // for display, which hiddenNamedSubmenuPassesItsOptionsOn() needs. The raw pointer lives as long
-// as the group keeps the entry. The result is null if no path matches, and callers dereference it
-// unchecked, so they must ask for a submenu they added.
+// as the group keeps the entry. Callers dereference the result unchecked, so a path that matches no
+// submenu ends the run with a message.
 ZoServiceGroup *subGroup(const ZoServiceGroupPtr &group, const QString &path)
 {
     for (const ZoVarnexEntryPtr &entry : group->entries(false)) {
@@ -188,6 +224,7 @@
             return static_cast<ZoServiceGroup *>(entry.data());
         }
     }
+    qFatal("No submenu \"%s\" in \"%s\"", qPrintable(path), qPrintable(group->relPath()));
     return nullptr;
 }
 }
@@ -205,6 +242,8 @@
     void defaultDirectoryFileIsAnApplicationsFile();
     void separator();
 
+    void childSpecs_data();
+    void childSpecs();
     void listing_data();
     void listing();
     void defaultLayoutSetsInlineOptions();
@@ -342,6 +381,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // Listing
+
+// The tests below describe their menus as strings; a mistyped one must not pass for another menu.
+void ZoServiceGroupTest::childSpecs_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("submenu") << "g:Top/A/:Alpha" << QString();
+    QTest::newRow("submenu not for display") << "g:Q/:Quiet:nodisplay" << QString();
+    QTest::newRow("application") << "a:a.desktop:A:" << QString();
+    QTest::newRow("application with a generic name") << "a:a.desktop:A:Gen" << QString();
+    QTest::newRow("application not for display") << "a:h.desktop:H::nodisplay" << QString();
+
+    QTest::newRow("empty") << "" << "neither a submenu nor an application";
+    QTest::newRow("unknown kind") << "x:a.desktop:A:" << "neither a submenu nor an application";
+    QTest::newRow("submenu without caption") << "g:A/" << "too few parts";
+    QTest::newRow("application without its third colon") << "a:a.desktop:A" << "too few parts";
+    QTest::newRow("part behind the marker") << "a:h.desktop:H::nodisplay:" << "too many parts";
+    QTest::newRow("generic name forgotten") << "a:h.desktop:H:nodisplay" << "nodisplay in the place of a name";
+    QTest::newRow("caption forgotten") << "g:Q/:nodisplay" << "nodisplay in the place of a name";
+    QTest::newRow("colon in a caption") << "g:Q/:Time: now" << "last part is not nodisplay";
+    QTest::newRow("misspelt marker") << "a:h.desktop:H::noDisplay" << "last part is not nodisplay";
+    QTest::newRow("path without slash") << "g:Q:Quiet" << "submenu path without a slash at the end";
+    QTest::newRow("no id") << "a::A:" << "application without an id";
+}
+
+void ZoServiceGroupTest::childSpecs()
+{
+    QFETCH(QString, spec);
+    QTEST(childSpecError(spec), "error");
+}
 
 void ZoServiceGroupTest::listing_data()
 {
